When a container detection or opening check fails in the fuzzer, the message seldom says enough to start on the cause. The detection comparison across the head boundary gives no detail, the signature checks name only the detected format, and a refusal with an empty or multi-line reason prints that reason raw. Each of these failures should state both sides of what was compared, with the sizes and first bytes of the data or the signatures involved, and any unprintable bytes made readable. The checks themselves and their names must stay as they are, and passing inputs should not pay for the extra text.

The value of this target lies in what it prints when an oracle fails, because that line is the first thing anyone reads beside the saved input. At present the line names the oracle and adds little else. In CheckDetection, the comparison of the whole head with its cut version passes no detail at all, so a failure does not say which two formats came out or how long the head was.

The next two checks in that function share the string name, which is ContainerName(detected). When no signature is carried, the condition compares detected with either Vhd or None depending on footer, but the message shows only one side. The reader has to work out from the raw input whether a footer was there. When signatures are carried, the message again gives only the format named and leaves out the list in carried, which the code has just built.

The opening checks have a different weakness. A refusal must come with a non-empty reason on one line, and the detail is the error string itself. If the reason is empty, the detail is empty too, which looks the same as a message without any detail. If the reason holds a line break, the break goes straight to the terminal and the message spreads over two lines. The very fault the oracle catches is therefore hard to see. The last check does name both formats, but not the file they were derived from.

I want each of the five failures to carry both sides of its comparison and a short view of the bytes. The bytes come from a mutator, so they may be anything, including NUL and terminal control characters. Fail prints its detail through c_str(), so a raw NUL would also cut the message short. Quoted deals with this: it keeps printable ASCII, and writes every other byte as \xNN. It does the same with the double quote and the backslash, so an escape in the output can never be confused with literal text.

Start gives the size of a byte block and its first SHOWN_BYTES bytes, which is 24. The longest entry in HeadMarks that sits at offset 0 is the descriptor text of 21 characters, so 24 bytes show any of those signatures whole. They also cover a footer cookie at offset 0 or 1 of the tail. An empty block is reported as "0 bytes" with no quotes after it, which is what an input without its own tail produces.

The VDI signature is the exception, since it sits at byte 64 and falls outside those 24 bytes. I prefer not to print the full head for its sake, because 512 escaped bytes would bury the rest. Instead carried now keeps pointers to the Mark entries rather than bare formats, and Listed prints the format, signature and offset of each. The pointers are safe because HeadMarks returns a reference to a static vector. The search through carried becomes an any_of over m->format, which holds in exactly the cases where the find on formats succeeded.

The simplest route would be to pass longer strings as the detail argument of Require. However, that argument is a std::string evaluated on every call, and these calls run for every input, nearly all of which pass. Building quoted dumps each time would slow the fuzzer for text nobody reads. I therefore test the condition first and call Fail directly, which is what Require does itself when its condition is false. The per-input name string disappears as well, so a passing input does slightly less string work than before.

Turning the conditions around needs care. The first check required equality, so it now fails on detected != ofCut. The refusal check required !error.empty() && OneLine(error), so its negation is error.empty() || !OneLine(error). The no-signature case compares with expected, which is computed from footer by the same choice between Vhd and None. The oracle names stay word for word, so anything that groups crashes by that part of the message keeps working.

For None I print "no container" rather than whatever ContainerName gives. The header documents names for the real formats only, and a sentence such as "no container named, VHD expected" reads clearly. Named holds that choice in one place, so the detection and opening messages agree. ContainerInWords would be the other candidate, but its articles do not fit these comparisons.

Take a head of just the four bytes KDMV, and suppose detection wrongly answered Qcow. The present detail is only "QCOW". With the new lines it is: QCOW named, the head carries VMDK "KDMV" at byte 0. If the same head also had the VDI bytes at 64, the list would continue with VDI "\x7F\x10\xDA\xBE" at byte 64, and it would be plain that two answers were acceptable and neither was given.

Now take a three-byte file abc that is refused with an empty reason. The present detail is an empty string. The new one is: reason "" for a file of 3 bytes starting "abc". If the reason were the word bad, a newline and the word header, the detail would show "bad\x0Aheader" on one line. In the opening mismatch the wording "opened" and "detected" stays, followed by the start of the file and of the tail. That tail is empty when tailSize is 0, so the message also tells whether a footer was considered.

None of this changes which inputs pass, so the existing seed corpus should behave as it does now, and replaying it is the check that matters most. The messages only appear when a host function misbehaves, so to see them I would temporarily break a condition locally and read the output. The points to confirm are that the detail stays on one line for binary input, that an empty tail reads "0 bytes", and that a signature beyond the first 24 bytes is still listed with its offset.

@@ -5,7 +5,8 @@
 // not change it; opening the file as a disk takes the format detected or refuses it in
 // one line, and a disk opened reads without crashing. The seeds include files made by
 // qemu-img and ewfacquire (make_container_seeds.sh), and the mutator sets the checksums
-// a format carries after each mutation, so mutants reach past the headers.
+// a format carries after each mutation, so mutants reach past the headers. A failed
+// oracle says what was compared: the formats, and the bytes or signatures behind them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,28 @@
 namespace fuzzing {
 
 namespace {
+
+// Any bytes on one line of a failure message: printable ASCII as it is, the rest (and
+// the quote and the backslash) as \xNN.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out + '"';
+}
+
+std::string Named(host::ContainerFormat format) {
+    return format == host::ContainerFormat::None ? "no container" : host::ContainerName(format);
+}
 
 struct Mark {
     host::ContainerFormat format;
@@ -50,23 +73,49 @@
     return offset + bytes.size() <= data.size() && std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
 }
 
+// Enough for the longest signature at offset 0.
+constexpr size_t SHOWN_BYTES = 24;
+
+// The size of `data` and its first bytes, for a failure message.
+std::string Start(const std::vector<uint8_t>& data) {
+    const std::string size = std::to_string(data.size()) + " bytes";
+    if (data.empty()) return size;
+    return size + " starting " + Quoted(std::string(data.begin(), data.begin() + std::min(data.size(), SHOWN_BYTES)));
+}
+
+std::string Listed(const std::vector<const Mark*>& marks) {
+    std::string out;
+    for (const Mark* m : marks) {
+        if (!out.empty()) out += ", ";
+        out += Named(m->format) + " " + Quoted(m->bytes) + " at byte " + std::to_string(m->offset);
+    }
+    return out;
+}
+
 void CheckDetection(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail) {
     const std::vector<uint8_t> cut(head.begin(), head.begin() + std::min(head.size(), host::CONTAINER_HEAD_BYTES));
     const auto detected = host::DetectContainer(head.data(), head.size(), tail.data(), tail.size());
-    Require(detected == host::DetectContainer(cut.data(), cut.size(), tail.data(), tail.size()),
-            "bytes beyond the head do not change the detection");
-    std::vector<host::ContainerFormat> carried;
+    const auto ofCut = host::DetectContainer(cut.data(), cut.size(), tail.data(), tail.size());
+    // The details are put together only once an oracle has failed: this runs for every input.
+    if (detected != ofCut)
+        Fail("bytes beyond the head do not change the detection",
+             Named(detected) + " from all " + Start(head) + ", " + Named(ofCut) + " from the first " +
+                 std::to_string(cut.size()) + "; tail of " + Start(tail));
+    std::vector<const Mark*> carried;
     for (const Mark& m : HeadMarks())
-        if (Carries(cut, m.offset, m.bytes)) carried.push_back(m.format);
+        if (Carries(cut, m.offset, m.bytes)) carried.push_back(&m);
     const bool footer = tail.size() == 512 && (Carries(tail, 0, "conectix") || Carries(tail, 1, "conectix"));
-    const std::string name = host::ContainerName(detected);
     if (carried.empty()) {
-        Require(detected == (footer ? host::ContainerFormat::Vhd : host::ContainerFormat::None),
-                "without a head signature, a VHD footer or nothing is named", name);
+        const auto expected = footer ? host::ContainerFormat::Vhd : host::ContainerFormat::None;
+        if (detected != expected)
+            Fail("without a head signature, a VHD footer or nothing is named",
+                 Named(detected) + " named, " + Named(expected) + " expected; head of " + Start(cut) + ", tail of " +
+                     Start(tail));
         return;
     }
-    Require(std::find(carried.begin(), carried.end(), detected) != carried.end(),
-            "the format named is one whose signature the head carries", name);
+    if (!std::any_of(carried.begin(), carried.end(), [&](const Mark* m) { return m->format == detected; }))
+        Fail("the format named is one whose signature the head carries",
+             Named(detected) + " named, the head carries " + Listed(carried));
 }
 
 constexpr uint64_t READ_SECTORS = 256;
@@ -79,7 +128,9 @@
     host::DiskStack storage;
     std::string error;
     if (!storage.Open(disk.Path(), 0, error)) {
-        Require(!error.empty() && OneLine(error), "a file refused as a disk gets a one-line reason", error);
+        if (error.empty() || !OneLine(error))
+            Fail("a file refused as a disk gets a one-line reason",
+                 "reason " + Quoted(error) + " for a file of " + Start(file));
         return;
     }
     const size_t headSize = std::min(file.size(), host::CONTAINER_HEAD_BYTES);
@@ -87,8 +138,10 @@
     const size_t tailSize =
         file.size() >= host::CONTAINER_HEAD_BYTES + host::CONTAINER_TAIL_BYTES ? host::CONTAINER_TAIL_BYTES : 0;
     const auto detected = host::DetectContainer(file.data(), headSize, file.data() + file.size() - tailSize, tailSize);
-    Require(storage.Format() == detected, "a disk opens as the format detected",
-            std::string(host::ContainerName(storage.Format())) + " opened, " + host::ContainerName(detected) + " detected");
+    if (storage.Format() != detected)
+        Fail("a disk opens as the format detected",
+             Named(storage.Format()) + " opened, " + Named(detected) + " detected; file of " + Start(file) +
+                 ", tail of " + Start(std::vector<uint8_t>(file.end() - tailSize, file.end())));
     std::vector<uint8_t> sector(host::SECTOR_BYTES * 8);
     const uint64_t count = storage.SectorCount();
     // The first sectors one by one and in runs (the seeds' disks are that small), then
